The room save tests leave parts of the record unpinned. The three property flags are never changed before a round trip, and a carried item's view is never saved. The cut-record test compares only a few fields, so a load that kept an offset or cursor item from a broken record would pass. Please cover the flags, the references of carried, view and hinted items (also when those items are gone), bytes that follow the room's own part, and an impossible count of flying picks. A refused cut record must visibly leave the room's saved state, picked item and personage alone.

The room's record is a packed run of fields, and the tests are the only place where its order and its load rules are pinned. The rule I care about most comes from the room's own contract: loading assigns without transitions, and a record that does not read whole changes nothing. A test of that rule is only as good as the difference between the room and the record at the moment of the load.

The cut-record test is the weakest in this respect. Its setup fills a cursor offset, a hinted item, a flying pick and a picked item, and saves in kRoomPickDone. It then sets the state to idle, clears the picks and the hinted items, and loads every shorter prefix. After each refusal it checks the state and the two containers. The offset, scale, mouse mode, hint and investigation name are the same in the room and in the record, so a load that stored them too early would write the values that are already there.

Take a prefix of 20 bytes. The state sits at bytes 3 to 6 and the offset at bytes 7 to 14, so both are complete, while the scale, which starts at byte 15, is cut. If LoadSelf stored the offset as soon as it was read and then failed on the scale, the present checks would still pass, because neither the state nor the containers would move. With an offset of 12.5, 7 in the record and 0, 0 in the room, the same mistake changes the room's bytes and the test fails.

So I make the record and the room differ on purpose. Before saving, the room gets an offset, a scale, an exclusive mouse inside, a cursor item and a running hint. After saving, these go back to plain values and the investigation's name becomes "Cold" instead of "Case". I then take the room's record as it stands, and after every refused prefix I save again and compare the two byte vectors.

I prefer this comparison to a long list of per-field expectations. The record already contains the fields that matter here, and any field added to it later joins the check without further work. The existing checks of the state and of the empty containers stay, because they give a clearer message when they fail.

Two values do not show in that comparison. The picked item is written only in kRoomPickDone, so an idle room's record says nothing about it, and the personage is not in the record at all. A load of an active state takes the current personage, and kRoomPickDone is an active state. I therefore set both pointers to null before the loop and expect both to be null after each refusal.

The round trip of a played room has a gap of a different kind. CRoomPropertys puts three bytes at the front of the record, for the reserved flag, the inventory flag and the Solve flag, and nothing in that test changes them. I invert all three before saving, which makes the first bytes 0, 0, 1 instead of 1, 1, 0. After Reset I put the defaults back by hand, since Reset may or may not restore them and the test should not depend on that. The load then has to bring the inverted values back.

Item references deserve their own test. SaveItemRef writes an item's name and its room's name, each with a NUL, so "KEY" in "Hall" takes nine bytes where an absent item takes two. With "KEY" carried, "BOX" as its view and "BOX" hinted for 1.25 seconds, the part from byte 33 onwards is 47 bytes long, and the record of a room entered for "Case" is 80 bytes. I build those 47 bytes with aByteWriter, so the order of cursor item, view, item to pass and hint item is explicit.

I leave the cursor offset and the flying picks out of that expected byte run. The layout of a set offset and of a pick is probably what one would guess, but nothing I rely on here states it, and a golden test should not rest on a guess. The cut-record test still exercises both, without assuming more than that they round into the same bytes.

The same test is the natural home for lost items. LoadItemRef gives null when the item is gone, and the record must still load. After the normal load has brought all three pointers back, the rooms are cleared and the same bytes are loaded again, and I expect three null pointers. That order matters, because the pointers are set just before the second load and a load that merely skipped a missing item would leave them dangling.

Some room classes write their own fields after the room's part, and the base room's tail check accepts whatever follows. The local loadRecord helper insists that no bytes remain, which is right for a plain room but cannot express this case. A separate test appends 0xAA, 0xBB and 0xCC, loads through a reader of its own, and expects the reader to stand exactly where the room's part ends, with 0xAA as the next byte.

The impossible count now sits at the end of the cut-record test and covers only the hinted items. The record there is 59 bytes, and putting 0x7F in the top byte of that count asks for 2130706432 entries with nine bytes left. The count of flying picks follows four bytes later and can be damaged in the same way, with five bytes left. I move this into a test of its own and run it over both counts, keeping the size check, so that a failure says which count was accepted.

These tests use positions in the record, and at present they appear as a bare 3 and as the sum 55 - 1 - 8. I give the state, the cursor item and the two counts named constants next to the helper. The comment has to say that the count positions hold only while nothing is carried, hinted or offset, since every reference before them moves them. The constants are std::size_t, so the file includes the header for that type directly.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations follow from the documented contracts of the room, the reader and the item references, so they should hold with the program as it is. The one behaviour I take from the contract alone is that a missing cursor or hint item does not refuse the record, which matches how a missing picked item and a missing flying pick are treated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 using game_testing::HallRoom;
 using RoomSaveTest = game_testing::HallRoomTest;
+
+// Where fields of the room's record start: the state and the cursor item always, the two counts
+// only while no item is carried or hinted and no cursor offset is set.
+constexpr std::size_t kStateAt = 3;
+constexpr std::size_t kCursorItemAt = 33;
+constexpr std::size_t kHintedCountAt = 46;
+constexpr std::size_t kFlyingCountAt = 50;
 
 bool loadRecord(HallRoom& room, const std::vector<u8>& bytes)
 {
@@ -47,6 +55,10 @@
     room.Enter("Stopped clock", nullptr);
     room.SetOffset({12.5f, 7}, nullptr);
     room.SetScale({0.75f, 0.5f}, false);
+    CRoomPropertys& flags = *room.GetProperties();
+    flags.m_reservedFlag = false;
+    flags.m_inventoryEnabled = false;
+    flags.m_solveEnabled = true;
     room.m_mouseSharedInside = false;
     room.m_cursorItem = &item("KEY");
     room.m_cursorOffset = aVector2{-3, 4};
@@ -58,7 +70,13 @@
     const std::vector<u8> saved = game_testing::savedRecord(room);
 
     room.Reset();
-    ASSERT_TRUE(loadRecord(room, saved));
+    flags.m_reservedFlag = true;
+    flags.m_inventoryEnabled = true;
+    flags.m_solveEnabled = false;
+    ASSERT_TRUE(loadRecord(room, saved));
+    EXPECT_FALSE(flags.m_reservedFlag);
+    EXPECT_FALSE(flags.m_inventoryEnabled);
+    EXPECT_TRUE(flags.m_solveEnabled);
     EXPECT_EQ(room.GetState(), kRoomEntered);
     EXPECT_EQ(room.GetOffset().x, 12.5f);
     EXPECT_EQ(room.GetScale().y, 0.5f);
@@ -91,7 +109,7 @@
     ASSERT_NE(at, saved.end());
     at[1] = 'I';
     at[2] = 'N';
-    saved[3] = kRoomIdle;
+    saved[kStateAt] = kRoomIdle;
     ASSERT_TRUE(loadRecord(room, saved));
     EXPECT_EQ(room.GetState(), kRoomIdle);
     EXPECT_EQ(room.m_personage, nullptr);
@@ -120,10 +138,68 @@
     EXPECT_EQ(room.GetPickedItem(), nullptr);
 }
 
+TEST_F(RoomSaveTest, CarriedAndHintedItemsAreSavedByNameAndRoomAndComeBackWhileTheyExist)
+{
+    room.Enter("Case", nullptr);
+    room.m_cursorItem = &item("KEY");
+    room.m_cursorView = &item("BOX");
+    room.m_hintItem = &item("BOX");
+    room.m_hintTime = 1.25f;
+    const std::vector<u8> saved = game_testing::savedRecord(room);
+
+    std::vector<u8> expected;
+    aByteWriter out(expected);
+    for (const char* text : {"KEY", "Hall", "BOX", "Hall"})
+        out.writeString(text);
+    out.writeZeros(1 + 2);  // no cursor offset, no item to pass
+    out.writeString("BOX");
+    out.writeString("Hall");
+    out.writeFloat(1.25f);
+    out.writeZeros(4 + 4);  // nothing hinted before, nothing flying
+    out.writeString("Case");
+    ASSERT_EQ(saved.size(), kCursorItemAt + expected.size());
+    EXPECT_EQ(std::vector<u8>(saved.begin() + static_cast<std::ptrdiff_t>(kCursorItemAt), saved.end()), expected);
+
+    room.Reset();
+    ASSERT_TRUE(loadRecord(room, saved));
+    EXPECT_EQ(room.m_cursorItem, &item("KEY"));
+    EXPECT_EQ(room.m_cursorView, &item("BOX"));
+    EXPECT_EQ(room.m_hintItem, &item("BOX"));
+
+    // The items gone from the game: the record still loads, with none of them.
+    rooms.rooms.clear();
+    logged();
+    ASSERT_TRUE(loadRecord(room, saved));
+    EXPECT_EQ(room.m_cursorItem, nullptr);
+    EXPECT_EQ(room.m_cursorView, nullptr);
+    EXPECT_EQ(room.m_hintItem, nullptr);
+}
+
+TEST_F(RoomSaveTest, BytesAfterTheRoomsPartAreLeftToTheReader)
+{
+    room.Enter("Case", nullptr);
+    std::vector<u8> saved = game_testing::savedRecord(room);
+    const std::size_t roomsPart = saved.size();
+    saved.insert(saved.end(), {0xAA, 0xBB, 0xCC});
+    aByteReader in(saved.data(), saved.size());
+    SaveLoadSystem system;
+    ASSERT_TRUE(room.LoadSelf(system, in));
+    EXPECT_EQ(in.position(), roomsPart);
+    u8 next = 0;
+    EXPECT_TRUE(in.readU8(next));
+    EXPECT_EQ(next, 0xAA);
+}
+
 TEST_F(RoomSaveTest, ARecordCutShortChangesNothing)
 {
     room.Enter("Case", nullptr);
+    room.SetOffset({12.5f, 7}, nullptr);
+    room.SetScale({0.75f, 0.5f}, false);
+    room.m_mouseSharedInside = false;
+    room.m_cursorItem = &item("KEY");
     room.m_cursorOffset = aVector2{1, 2};
+    room.m_hintItem = &item("BOX");
+    room.m_hintTime = 1.25f;
     room.m_hintedItems = {"BOX"};
     room.m_flyingPicks.push_back({&item("BOX"), 2.5f, {}, nullptr, nullptr, nullptr});
     room.m_state = kRoomPickDone;
@@ -133,6 +209,18 @@
     room.m_state = kRoomIdle;
     room.m_flyingPicks.clear();
     room.m_hintedItems.clear();
+    // The rest differs from the record too, so that a field taken from a cut record shows.
+    room.SetOffset({0, 0}, nullptr);
+    room.SetScale({1, 1}, false);
+    room.m_mouseSharedInside = true;
+    room.m_cursorItem = nullptr;
+    room.m_cursorOffset.reset();
+    room.m_hintItem = nullptr;
+    room.m_hintTime = 0;
+    room.m_investigationName = "Cold";
+    room.m_pickedItem = nullptr;
+    room.m_personage = nullptr;
+    const std::vector<u8> before = game_testing::savedRecord(room);
     for (std::size_t size = 0; size < saved.size(); ++size) {
         const std::vector<u8> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
         aByteReader in(cut.data(), cut.size());
@@ -141,16 +229,25 @@
         EXPECT_EQ(room.GetState(), kRoomIdle) << size << " bytes";
         EXPECT_TRUE(room.m_flyingPicks.empty());
         EXPECT_TRUE(room.m_hintedItems.empty());
+        EXPECT_EQ(game_testing::savedRecord(room), before) << size << " bytes";
+        EXPECT_EQ(room.m_pickedItem, nullptr) << size << " bytes";
+        EXPECT_EQ(room.m_personage, nullptr) << size << " bytes";
     }
-    // A count no record could hold is refused before anything is sized by it.
-    room.m_cursorOffset.reset();
-    std::vector<u8> huge = game_testing::savedRecord(room);
-    ASSERT_EQ(huge.size(), 55u + 4);
-    const std::size_t hintedCount = 55 - 1 - 8;
-    huge[hintedCount + 3] = 0x7F;
-    aByteReader in(huge.data(), huge.size());
-    SaveLoadSystem system;
-    EXPECT_FALSE(room.LoadSelf(system, in));
+}
+
+TEST_F(RoomSaveTest, ACountNoRecordCouldHoldIsRefused)
+{
+    room.Enter("Case", nullptr);
+    const std::vector<u8> saved = game_testing::savedRecord(room);
+    ASSERT_EQ(saved.size(), 55u + 4);
+    // Refused before anything is sized by it.
+    for (const std::size_t countAt : {kHintedCountAt, kFlyingCountAt}) {
+        std::vector<u8> huge = saved;
+        huge[countAt + 3] = 0x7F;
+        aByteReader in(huge.data(), huge.size());
+        SaveLoadSystem system;
+        EXPECT_FALSE(room.LoadSelf(system, in)) << "the count at byte " << countAt;
+    }
 }
 
 } // namespace
